The icon tests check that a switch draws its icon when off and when on, but they compare the two pictures only for the range switch of the modulator editors. A header or chain slot whose enabled switch looks the same on and off would still pass, and so would a modulator editor with such a sync switch. Make the tests require visibly different on and off pictures for the enabled switch in the header, the chain slot row and the chain slot panel, and for the modulators' sync switch. Keep the range comparison as strict as it is.

The view tests rely on expectIconsIn, which asks drawsParamIcon about each parameter in whatever state it currently has. That answers whether an icon is there, but not whether the user can tell the switch's states apart. In the header test the enabled switch is set to 0.0f, its icon is looked for, and the value goes back to 1.0f. The comment there says the stroke only dims, yet nothing in those lines checks that any dimming happens.

The one real comparison of states sits at the end of the modulator editor loop. It finds the range control, renders it at 0.0f and at 1.0f, and expects countDifferences with a tolerance of 24 to exceed 4. It runs only when c.showsRange is true, and only for range. The sync switch is shown in both kinds of case, because both branches just above pass &sync to expectIconsIn, but its two pictures are not compared.

Take the header as an example. Suppose the enabled button ignored its value and painted the same icon at 0.0f and 1.0f. Under the present lines expectIconsIn still finds an icon in the disabled header, so the test passes. With the comparison in place, the two renders are identical, countDifferences gives 0, and 0 is not greater than 4, so the test fails. Likewise, a modulator case with showsRange false makes no comparison today, whereas afterwards it compares sync at 0.0f and 1.0f.

The range block already has the right shape, so I move it into a static helper beside expectIconsIn and call it for the other switches. I keep the tolerance of 24 and the limit of 4, so range is judged exactly as strictly as before. Putting the comparison inside expectIconsIn itself is the obvious alternative, but I reject it. That function also receives parameters such as loop commands and transport buttons, and setting those to 1.0f could start something in the pad or the main processor. Callers should choose explicitly which switches may be flipped.

The helper changes the parameter, so it has to leave no trace. It reads getValue before the first applyValue and applies that same number at the end. Both use the host-facing value from 0 to 1, so the round trip is sound for a switch. This matters in the modulator loop, where sync and range both stand at 1.0f once the on state has been checked. Sync returns to 1.0f before range is compared, so range is still rendered with sync on, as it is today.

A missing control needs care too. The present block uses ASSERT_NE in the test body, which ends the whole test when the control is null. Inside the helper the same assertion returns from the helper only, so it still records a failure and still avoids dereferencing null, but the remaining editors are checked as well. Because several views now share one assertion, each call passes a short text that names the switch, and both checks print it.

The chain slot is worth covering in two views, since the row and the panel each have their own button for the same enabled parameter. One button could follow the value while the other does not. I make both comparisons after the panel's icon check, while the row is still alive. I leave the slot's live switch out, because turning it on probably affects more than its own button. I leave mute out as well, since whether its stroke dims still has to be checked.

What the tests should pin down is that the same control, rendered twice with only the parameter's value changed, gives two distinguishable pictures. The comparison does not say whether the stroke, the outline or the button face made the difference, as withIcon is probably the whole control with its icon. That is enough here, because the question is whether a user can see the state. No artefact names change, and the existing icon checks stay where they are.

@@ -67,6 +67,26 @@
                 EXPECT_TRUE (drawsParamIcon (view, *p)) << artefact;
             }
         }
+
+        /** Renders the parameter's control in the view switched off and then on, and expects two
+            pictures that can be told apart. The parameter gets its earlier value back. */
+        static void expectStatesDifferIn (Component& view, MidiParam& param, const String& what)
+        {
+            auto* control = findParamControl (view, &param);
+            // The control is dereferenced below, so the helper stops here if the view has none.
+            ASSERT_NE (control, nullptr) << what;
+            const float before = param.getValue();
+            // The same control is rendered at 0 and at 1, so only the parameter's state can make
+            // the two pictures differ.
+            param.applyValue (0.0f, false);
+            const auto off = renderParamControl (view, *control, param).withIcon;
+            param.applyValue (1.0f, false);
+            const auto on = renderParamControl (view, *control, param).withIcon;
+            param.applyValue (before, false);
+            // More than four pixels must differ, so a stray one or two can't pass for a second
+            // picture.
+            EXPECT_GT (countDifferences (off, on, 24), 4) << what;
+        }
     };
 
     /** A processor whose editor content has a size, so the header lays its rows out. */
@@ -234,6 +254,8 @@
     p.getEnabledParam()->applyValue (0.0f, false);
     expectIconsIn (header, "header-disabled", { p.getEnabledParam() });
     p.getEnabledParam()->applyValue (1.0f, false);
+    // The dimming must be strong enough to see.
+    expectStatesDifferIn (header, *p.getEnabledParam(), "header enabled");
 }
 
 TEST_F (ParamIcons, TheStripsMuteAndSoloShowTheirIcons)
@@ -298,6 +320,9 @@
     EffectPanel panel (slot);
     panel.setSize (100, 200);
     expectIconsIn (panel, "chain-slot-panel", { slot->getEffect()->getEnabledParam() });
+    // Each view has a button of its own for the switch, so each must show the state.
+    expectStatesDifferIn (row, *slot->getEffect()->getEnabledParam(), "row enabled");
+    expectStatesDifferIn (panel, *slot->getEffect()->getEnabledParam(), "panel enabled");
 
     // No view shows the slot's "Live" switch yet; a button of it draws its icon.
     OB_Button live (slot->getEffect()->getLiveParam());
@@ -347,23 +372,11 @@
             else
                 expectIconsIn (view, "mod-" + state, { &sync });
         }
+        // The sync stroke is dimmed while the switch is off.
+        expectStatesDifferIn (view, sync, String (c.name) + " sync");
+        // Unipolar and bipolar are two drawings.
         if (c.showsRange)
-        {
-            // Unipolar and bipolar are two drawings.
-            auto* control = findParamControl (view, &range);
-            // The control is dereferenced below, so the test stops here if the editor has none for
-            // the range.
-            ASSERT_NE (control, nullptr);
-            range.applyValue (0.0f, false);
-            // The same control is rendered at 0 and at 1, so only the parameter's state can make
-            // the two pictures differ.
-            const auto unipolar = renderParamControl (view, *control, range).withIcon;
-            range.applyValue (1.0f, false);
-            const auto bipolar = renderParamControl (view, *control, range).withIcon;
-            // More than four pixels must differ, so a stray one or two can't pass for a second
-            // drawing.
-            EXPECT_GT (countDifferences (unipolar, bipolar, 24), 4);
-        }
+            expectStatesDifferIn (view, range, String (c.name) + " range");
         sync.applyValue (0.0f, false);
     }
 }
